The test that an encrypted document's trailer is written in the clear compares only plain output. It would also pass if the document and its handler encrypted no string, or if the document never reached the strings inside the trailer. The test should first show that the same two string values are encrypted as indirect objects, and that the trailer's strings belong to the encrypted document, so that plain output means something.

The test marks the document as encrypted, installs an XorHandler, gives the trailer a hex string inside the ID array and a literal string under Note, calls SetDoc and expects `<AB>` and `(x)` in the output. The comment above the handler says that a string encrypted by mistake would not match. That holds only if encryption is really possible in this setup, and nothing in these lines establishes that. Plain output is also what comes out when the encrypted flag has no effect, when the handler is not consulted, or when SetDoc stops at the trailer and leaves its strings without a document. In each of those cases the test passes without having tested anything.

I want a positive control next to the negative check. The same two values go into the same document as indirect objects, the literal string as object 1 and the hex string as object 2, and are encoded through the ordinary Encode. XorHandler puts 16 bytes of 'I' in front and XORs each data byte with the object number. The literal `x` is 0x78, so as object 1 it becomes 0x79, which is `y`, and the expected text is `(`, sixteen `I`, then `y)`. The byte 0xAB as object 2 becomes 0xA9, so the hex string reads `<`, sixteen times `49`, then `A9>`. I choose object number 1 for the literal because `y` is printable and needs no escape, which keeps the expectation independent of how literal strings escape special bytes. I also encode both strings with the encrypt argument false and expect `(x)` and `<AB>`. That shows that the argument alone makes the difference, and that these are the same forms the trailer is expected to contain.

The control does not cover the trailer's own strings, because those are separate objects. After SetDoc I therefore check that the element of the ID array and the value under Note both return the document from GetDoc. If SetDoc does not pass the document on, the present lines still see `trailer\n<</ID [<AB>]/Note (x)>>` and pass, whereas the new GetDoc checks fail. PDFTrailer and PDFArray both override SetDoc, and the existing comment about covering both depths relies on the document being passed down, so these checks should hold today.

An alternative is to call Encode directly on the strings inside the trailer and expect encrypted text. I avoid that because they are direct objects, and which object number the handler then sees depends on details that this test has no reason to fix. Indirect objects have a definite number, so their expected bytes are exact.

The two indirect strings are handed to the document by Put, which takes ownership, so the test deletes nothing itself. The existing comparison of the trailer text stays as it is, and only the test changes. The offset for the unencrypted encodings is called plainOffset to keep it distinct from other offsets in the test.

@@ -210,6 +210,20 @@
   // With this handler set, a string that was encrypted by mistake would not match the plain text
   // expected below.
   doc.SetSecurityHandler(new jvo_pdf_test::XorHandler());
+  // That holds only if this document does encrypt, so the same two values are first written as
+  // indirect objects: 16 bytes 'I', then each byte XORed with the object number ('x' ^ 1 is 'y',
+  // 0xAB ^ 2 is 0xA9).
+  PDFObj* indirectNote = doc.Put(1, PDFLiteralString::CreateDirect(L"x", PDFString::ENC_BYTES));
+  PDFObj* indirectId = doc.Put(2, PDFHexString::CreateDirect({0xAB}));
+  EXPECT_EQ(Encoded(indirectNote), "(" + std::string(16, 'I') + "y)");
+  EXPECT_EQ(Encoded(indirectId), "<" + Hex(std::vector<unsigned char>(16, 'I')) + "A9>");
+  // Asked not to encrypt, the same objects give the plain forms expected in the trailer.
+  unsigned long plainOffset = 0;
+  std::vector<unsigned char> plainNote = indirectNote->Encode(plainOffset, false);
+  std::vector<unsigned char> plainId = indirectId->Encode(plainOffset, false);
+  EXPECT_EQ(std::string(plainNote.begin(), plainNote.end()), "(x)");
+  EXPECT_EQ(std::string(plainId.begin(), plainId.end()), "<AB>");
+
   PDFTrailer trailer;
   auto* id = new PDFArray();
   id->AddInternal(PDFHexString::CreateDirect({0xAB}));
@@ -218,6 +232,12 @@
   // Set once both strings are in place, one nested in an array and one direct, so the check covers
   // both depths.
   trailer.SetDoc(&doc);
+  // A string that the document did not reach would have no handler and come out plain in any case.
+  PDFObj* note = trailer.GetValue()[L"Note"];
+  ASSERT_NE(id->Back(), nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(id->Back()->GetDoc(), &doc);
+  EXPECT_EQ(note->GetDoc(), &doc);
   EXPECT_EQ(Encoded(&trailer), "trailer\n<</ID [<AB>]/Note (x)>>");
 
   OldDoc old;
